The 256-byte memory windows offer no quick way to work on part of the image. Fill Buffer always overwrites all 256 cells, and moving a block of bytes in or out means going cell by cell.

Give the hex grid a right-click menu that works from the selected cell: copy its row or the whole image as hex text, paste hex bytes starting there, and fill its row, or everything from it to the end, with the preset. Text that is not hex, or too many bytes to fit, must leave the cells unchanged and tell the user. The commands must be unavailable during a transfer.

Apart from Read All, the only bulk change to the image here is in `btnSetClick`, which calls `cells_.fill(0, 255, ...)` with the first two characters of the preset. The range is fixed, so someone who wants one row of 00 in an otherwise good image has to type sixteen cells. `memoryGroup` sets a hint on the hex view and connects its current address to `selectAddress`, but gives the view no commands of its own. There is also no path from the clipboard to a run of cells.

The pieces for a better answer already exist. `MemoryCells::fill` takes a first and a last address, `setBytes` writes a run from a starting address, and `hexCellValue` and `hexCellText` convert between cell text and bytes. What is missing is a way to reach them from the grid. Because `selected_` already follows the current cell through `selectAddress`, every command can start from it without asking for an address.

I put the commands on the hex view as `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A new group of buttons would need room in the layouts of both windows that use this class, and could disturb their tab order. A menu on the grid leaves the layouts alone and sits where the selected cell is. Qt makes the cell under a right press current before it opens the menu, so clicking a cell and choosing a command act on the same address.

The working parts are free functions in the unnamed namespace, plus lambdas in `memoryGroup`. The commands need `selected_`, `cells_` and `edtPreset_`, which lambdas with `this` reach directly, so the class declaration stays as it is. The conversions to and from clipboard text need no window at all, and they read better as plain functions.

Copying produces two upper-case digits per cell, separated by blanks, with a new line after every sixteenth. With cell 23h selected, Copy Row takes 20h to 2Fh and gives one line of sixteen bytes. Copy All gives sixteen such lines. Cells can hold text that is not a number, so copying goes through `cellValue`, which shows the conversion error. In that case I select the offending cell and leave the clipboard as it was, because a copy with a hole in it would shift every later byte.

Pasting accepts what copying produces and also unspaced runs, which are common in hex listings. All white space is first reduced to single blanks, then each group is read in pairs. `0A 1B 2C` and `0A1B2C` both give the bytes 0A, 1B and 2C, and a lone `5` gives 05. A longer group with an odd number of digits, such as `ABC`, is rejected, since it could mean `0A BC` or `AB 0C` and I do not want to guess.

The whole text is parsed before any cell changes. If `0A ZZ 2C` is pasted at 10h, the group `ZZ` goes to the conversion error box and cell 10h keeps its text, even though 0A was valid. Writing byte by byte would be shorter, but it would leave half a paste behind with nothing to show where it stopped. An empty clipboard, or one with only blanks, gives no bytes, and the command does nothing.

A paste can also run past the last address. With F8h selected there is room for 8 bytes, so a copied row of 16 does not fit. I considered writing the first 8 and dropping the rest, but the user would probably notice only after writing the image to the device. The paste is refused as a whole instead, and status panel 0 reads "Clipboard holds 16 bytes, only 8 fit from F8h on". The same row pasted at F0h fits exactly and is written.

The two fill commands use the preset, which brings in the tidying done when the user leaves the edit: an empty preset becomes `FF` and a single digit gets a leading zero. That rule sits inside the `editingFinished` lambda, where nothing else can use it. I move it into `tidiedPreset` and call it from both places. The lambda still sets the text only when it differs, so leaving a finished two-digit preset does not touch the edit.

With 23h selected and `A` in the preset, Fill Row writes `0A` to cells 20h to 2Fh, and Fill to End writes it from 23h to FFh. The row command starts at the beginning of the row, but the other one starts at the cell itself, as its name says. `MemoryCells::fill` requires hex text, and the preset could hold something else, for example after text is pasted into it. I therefore check it with `hexCellValue` and show the conversion error before filling. Fill Buffer keeps taking the characters as they stand; I only extend its comment to note the difference.

Transfers need care because the program processes events during a long one. A paste during Read All would mix with the incoming bytes, and one during a verify could produce a false mismatch. `transfer()` already calls `Disable()` at its start and `Enable()` at its end, so I grey the commands next to the first and restore them next to the second. The helper accepts a null grid, as a window might run a transfer without having built one.

Greying alone is not quite enough, because `Disable()` is public and only sets `inert_`. Each command therefore also checks `inert_` when it is triggered and returns without acting if it is set. This gives the commands the same rule as the transfer buttons, whichever way the flag was set. Unlike the buttons, which keep their look by design, menu entries are normally greyed when they do not apply.

An open cell editor is a case to keep in mind. A right click inside the editor should bring up the line edit's own menu, while a click on another cell moves the focus and commits the typed text first, so the grid commands should see that text in `cells_`. The window-wide hex key filter could affect mnemonics while the menu is open. That still has to be checked by hand, and the mouse path does not depend on it.

Tests can find the actions by object name and trigger them. They should pin down a row copied and pasted elsewhere, both fill ranges with the neighbouring cells untouched, and a one-digit preset. For refusals, they should cover text that is not hex, an odd group, a row pasted at F8h against one at F0h, and a copy with a bad cell, each time comparing the cells or the clipboard with what they held before. One more test should call `Disable()`, trigger a fill and expect no change.

@@ -6,10 +6,17 @@
  * show the hourglass and the progress session, reports the status code and clears the flag. The
  * grid's current-address signal feeds selectAddress, which keeps selected_ and the word label in
  * step, and selected_ is the address Read Byte and Write Byte use.
+ *
+ * The hex grid also has commands of its own, in the menu a right click opens: copy the selected
+ * row or the whole image as hex text, paste hex text from the selected cell on, and fill the row
+ * or the rest of the image with the preset. They change only the image, never the device, and
+ * transfer() greys them while it runs.
  */
 #include "memory/memory256_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -26,6 +33,77 @@
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The cells of one grid row.
+constexpr int kRowCells = 16;
+
+// The first address of the row an address is in.
+int rowStart(int address)
+{
+    return address - address % kRowCells;
+}
+
+// Bytes as the clipboard gets them: two upper-case hex digits each, separated by blanks, one line
+// for every sixteen.
+QString hexLines(const std::vector<std::uint8_t>& bytes)
+{
+    QString lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            lines += i % kRowCells == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        lines += hexCellText(bytes[i]);
+    }
+    return lines;
+}
+
+// What a clipboard text holds: its bytes, or the first group that is not hex.
+struct HexBytes {
+    std::vector<std::uint8_t> bytes;
+    QString rejected;  // empty when the whole text was read
+};
+
+// Reads groups of hex digits separated by any white space. One or two digits are one byte; a
+// longer group is read in pairs, so "0A 1B" and "0A1B" give the same bytes. A longer group with an
+// odd number of digits is rejected, since it does not tell which digit stands alone.
+HexBytes parseHexBytes(const QString& clip)
+{
+    HexBytes result;
+    const QStringList groups = clip.simplified().split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        if (group.size() > 2 && group.size() % 2 != 0) {
+            result.rejected = group;
+            return result;
+        }
+        for (int i = 0; i < group.size(); i += 2) {
+            const auto value = hexCellValue(group.mid(i, 2));
+            if (!value) {
+                result.rejected = group;
+                return result;
+            }
+            result.bytes.push_back(*value);
+        }
+    }
+    return result;
+}
+
+// The preset as two digits: an empty one becomes "FF" and one digit is zero padded.
+QString tidiedPreset(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("FF");
+    return typed.rightJustified(2, QLatin1Char('0'));
+}
+
+// Greys the commands of the hex grid or makes them available again; before the grid is built there
+// are none.
+void enableCommands(const MemoryGrid* grid, bool on)
+{
+    if (!grid)
+        return;
+    const QList<QAction*> commands = grid->hexView()->actions();
+    for (QAction* command : commands)
+        command->setEnabled(on);
 }
 }  // namespace
 
@@ -54,6 +132,8 @@
     grid_->textView()->hide();
     QTableView* view = grid_->hexView();
     setHint(view, text(texts_.gridHint));
+    // A right click shows the view's actions, the commands added below, as a menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // All 256 cells in view at once.
     const int column = view->fontMetrics().horizontalAdvance(QStringLiteral("WWW"));
     view->horizontalHeader()->setDefaultSectionSize(column);
@@ -68,6 +148,70 @@
     view->setFixedSize(width, height);
     grid_->setFixedSize(width, height);
     connect(grid_, &MemoryGrid::currentAddressChanged, this, &Memory256Window::selectAddress);
+
+    // Makes one command of the grid's menu. The inert flag stops it as it stops the transfer
+    // buttons, so no command changes cells under a running transfer.
+    auto addCommand = [&](const char* name, const QString& caption, auto run) {
+        auto* command = new QAction(caption, view);
+        command->setObjectName(QString::fromLatin1(name));
+        connect(command, &QAction::triggered, this, [this, run] {
+            if (!inert_)
+                run();
+        });
+        view->addAction(command);
+    };
+    // Copies nothing when a cell is not hex: cellValue has shown the error, the cell is selected
+    // and the clipboard keeps what it held.
+    auto copyCells = [this](int first, int last) {
+        std::vector<std::uint8_t> bytes;
+        for (int address = first; address <= last; ++address) {
+            const auto value = cellValue(address);
+            if (!value) {
+                selectAddress(address);
+                return;
+            }
+            bytes.push_back(*value);
+        }
+        QApplication::clipboard()->setText(hexLines(bytes));
+    };
+    auto fillCells = [this](int first, int last) {
+        const QString preset = tidiedPreset(edtPreset_->text());
+        if (!hexCellValue(preset)) {
+            conversionError(preset);
+            return;
+        }
+        cells_.fill(first, last, preset);
+    };
+    addCommand("mnuGridCopyRow", QStringLiteral("Copy &Row"), [this, copyCells] {
+        const int first = rowStart(selected_);
+        copyCells(first, first + kRowCells - 1);
+    });
+    addCommand("mnuGridCopyAll", QStringLiteral("Copy &All"), [this, copyCells] { copyCells(0, cells_.size() - 1); });
+    addCommand("mnuGridPaste", QStringLiteral("&Paste from Cell"), [this] {
+        // The whole text is read and measured first, so a refused paste changes no cell.
+        const HexBytes pasted = parseHexBytes(QApplication::clipboard()->text());
+        if (!pasted.rejected.isEmpty()) {
+            conversionError(pasted.rejected);
+            return;
+        }
+        const int count = static_cast<int>(pasted.bytes.size());
+        const int room = cells_.size() - selected_;
+        if (count > room) {
+            showStatus(QStringLiteral("Clipboard holds %1 bytes, only %2 fit from %3h on")
+                           .arg(count)
+                           .arg(room)
+                           .arg(hexCellText(static_cast<std::uint8_t>(selected_))));
+            return;
+        }
+        if (count > 0)
+            cells_.setBytes(selected_, pasted.bytes);
+    });
+    addCommand("mnuGridFillRow", QStringLiteral("&Fill Row with Preset"), [this, fillCells] {
+        const int first = rowStart(selected_);
+        fillCells(first, first + kRowCells - 1);
+    });
+    addCommand("mnuGridFillToEnd", QStringLiteral("Fill to &End with Preset"),
+               [this, fillCells] { fillCells(selected_, cells_.size() - 1); });
     return grid_;
 }
 
@@ -125,11 +269,9 @@
     // On leaving the edit an empty preset becomes "FF" and one digit is zero padded: "A" becomes
     // "0A".
     connect(edtPreset_, &QLineEdit::editingFinished, this, [this] {
-        const QString t = edtPreset_->text();
-        if (t.isEmpty())
-            edtPreset_->setText(QStringLiteral("FF"));
-        else if (t.size() == 1)
-            edtPreset_->setText(QStringLiteral("0") + t);
+        const QString tidied = tidiedPreset(edtPreset_->text());
+        if (tidied != edtPreset_->text())
+            edtPreset_->setText(tidied);
     });
     (new QVBoxLayout(group))->addWidget(edtPreset_);
     return group;
@@ -159,6 +301,8 @@
     if (inert_)
         return false;
     Disable();
+    // Unlike the buttons, which keep their look, the grid's commands show that they are off.
+    enableCommands(grid_, false);
     if (hourglass_)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<TransferSession> session;
@@ -176,6 +320,7 @@
     if (!cancelled)
         context().status->ErrorMessage(code);
     Enable();
+    enableCommands(grid_, true);
     return true;
 }
 
@@ -248,7 +393,8 @@
 
 void Memory256Window::btnSetClick()
 {
-    // All 256 cells take the preset's first two characters as typed.
+    // All 256 cells take the preset's first two characters as typed; the fill commands of the
+    // grid's menu tidy and check the preset first.
     cells_.fill(0, 255, edtPreset_->text().left(2));
 }
 
